inject_image_file does all the work on one picture file in a single body: it reads the file, judges the header, asks for the rest of a deep pixel block, converts, compares and writes. The size arithmetic is spelled out again for each use, and locals from the header checks stay live down to the conversion, so it is hard to see which check protects which access. Please restructure it so that reading and checking a file, converting it and storing the result are clearly separate. Outcomes, their order, the sizes of the reads and the archive writes must stay as they are.

inject_image_file is the core of this program, and it carries too much in one body. It makes a first read, rejects a short header, copies the header, checks form and geometry, tops up the buffer for a deep file, converts, compares with the loaded archive and finally writes. It has seven exits, four of which refuse the file before the archive matters at all. The logic is correct, but nothing in its shape says where the judging of the file ends and the work on the archive begins.

The cause is visible in the locals. bytes, header and file_bytes_per_pixel are set up early for the checks and are used again in the call to tga_pixels_to_record, so somebody changing the conversion has to read the whole read logic to know what is guaranteed by then. The guarantees are real: the block is complete, its size fits the buffer and the depth is usable. They are simply not stated at one boundary.

The size arithmetic is a second symptom. The present code computes kTgaHeaderSize + 4 * width * height for the first read, file_bytes_per_pixel * width * height for the block, and the header size plus that block for needed. These are one formula in three spellings, and the 4 is a bare literal whose meaning is explained only by the comment above it. If the first read and the needed size ever disagreed about what a file size is, the decision about a second read would go wrong without any obvious sign.

I split the work at the boundary that already exists. read_checked_file fills buffers.image_file and refuses the file where necessary, check_header judges the header bytes alone, and store_record_pixels compares and writes. inject_image_file then reads as three steps: get a checked file, convert it, store it. The conversion stays in inject_image_file because it is one call that connects the two buffers, and a wrapper around it would only pass arguments through.

A refusing step needs a way to say either which outcome ends the work or that the work goes on. I use std::optional<InjectOutcome> under the name Refusal. Another value in InjectOutcome meaning "go on" would be worse: it belongs to the public header, it would have to be handled wherever outcomes are switched over, and it is not an outcome of a file. A plain bool would lose the distinction between short_header, bad_form, bad_geometry and short_pixel_block, which the console text depends on.

What the conversion needs from the header is small: the bytes per pixel and whether the rows are stored top first. PixelBlockForm holds these two values, and check_header assigns them only after both checks pass, so a refused header leaves the form at its defaults. I considered handing the TgaHeader itself to the conversion, but then file_bytes_per_pixel would have to travel beside it or be derived again, and the reader would still have to wonder whether that header was checked.

The order of the checks has to survive. The length test on delivered must come before anything looks at the header, because the buffer is reused and may still hold the previous file. Take a 10-byte file that follows a valid one: today delivered is 10, which is below 18, and the result is short_header. In the new arrangement the same test stands in read_checked_file ahead of the call to check_header, so the result is again short_header and the old header bytes are never judged.

For an ordinary case, take a 64x32 record. The first read asks for 18 + 4 * 64 * 32 = 8210 bytes, both in the present arithmetic and through image_file_size with kCommonFileBytesPerPixel. A complete 24-bit file needs 18 + 3 * 64 * 32 = 6162 bytes, so it is whole after that read. A 40-bit file needs 10258, and the second read asks for the missing 2048. The value of needed comes out the same as now, because image_file_size performs the same sum.

The size limit deserves equal care. At the largest picture, 320x240, a file of 5 bytes a pixel has a block of 384000 bytes, while one of 6 bytes a pixel has 460800. kPixelBufferCapacity works out at 400000, so the first is accepted and the second is bad_geometry. The comparison remains a strict "greater than" on the block alone, without the header, as it is today. It also stays ahead of the second read, which relies on it to remain inside the buffer.

A depth that the geometry check refuses gives zero bytes per pixel. The present code multiplies first and tests afterwards, which is harmless because the product is zero. In check_header the zero test comes first and short-circuits, so the size is not computed for a refused file. The outcome is bad_geometry either way.

The first read's depth becomes a named constant, with a static_assert that it does not exceed kDeepestFileBytesPerPixel. The header already asserts that the deepest depth is at least 4, but that assertion does not follow the value that this read uses. Tying the check to the constant means that a later change of the first read's size cannot outgrow the buffer unnoticed at compile time.

On the storing side nothing changes in substance. store_record_pixels still asks archive_holds_pixels first and returns unchanged without touching the archive when the bytes match. Otherwise it writes, and it returns write_failed or written. It takes the converted pixels as a const pointer, which makes plain that this step reads them and does not alter them. The conversion still goes to its own buffer before either call.

The helpers sit in an unnamed namespace because no other file needs them. The signature of inject_image_file stays as it is, which matters because a fuzz target calls it directly and the main program reaches it through inject_found_file. I also include cstddef and optional, since the new steps name std::size_t and std::optional themselves, and I say in the opening comment that inject_image_file runs the steps in the order described there.

Tests should pin down behaviour through inject_image_file, not through the helpers. Useful cases are a 10-byte file read after a valid one, a 24-bit and a 40-bit file for a 64x32 record, a 40-bit file that ends at exactly 8210 bytes and must give short_pixel_block, and the 5 and 6 byte depths at 320x240. For storing, the same file taken twice is worth checking with the archive reloaded in between: the first pass gives written if the pixels differ, and the second gives unchanged. Probably most of these are covered already, and they should pass equally before and after the restructuring.

@@ -3,12 +3,15 @@
  * settles which record each file name stands for. Each file is then read into one buffer, checked
  * against its record, converted into a second buffer and compared with the loaded archive before
  * anything is written. A step that refuses the file ends the work with its own outcome, from which
- * the console text and the counts are taken. Both buffers are reused from file to file.
+ * the console text and the counts are taken. inject_image_file runs these steps in this order.
+ * Both buffers are reused from file to file.
  */
 #include "rs_inject/inject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "rs_inject/archive_update.h"
 #include "tool_run/platform.h"
@@ -104,34 +107,72 @@
     }
 }
 
-InjectOutcome inject_image_file(const ReadableFile& image_file, std::FILE* archive,
-                                const ArchiveImage& image, const ImageRecord& record,
-                                InjectBuffers& buffers) {
+namespace {
+
+// What a checking step says of the file: the outcome that ends the work on it, or nothing when the
+// next step may follow.
+using Refusal = std::optional<InjectOutcome>;
+
+// The bytes per pixel of a 32-bit file, the kind that the first read is sized for.
+constexpr int kCommonFileBytesPerPixel = 4;
+static_assert(kCommonFileBytesPerPixel <= kDeepestFileBytesPerPixel,
+              "the first read of a file fits the image file buffer");
+
+// What the later steps need to know from a header that check_header has passed.
+struct PixelBlockForm {
+    int bytes_per_pixel = 0;
+    bool rows_top_first = false;
+};
+
+// The size of the pixel block in a file of the record's width and height.
+std::int32_t pixel_block_size(const ImageRecord& record, int file_bytes_per_pixel) {
+    return file_bytes_per_pixel * record.width * record.height;
+}
+
+// The size of such a file: its header and its pixel block, without anything behind them.
+std::size_t image_file_size(const ImageRecord& record, int file_bytes_per_pixel) {
+    return static_cast<std::size_t>(kTgaHeaderSize +
+                                    pixel_block_size(record, file_bytes_per_pixel));
+}
+
+// Judges a file by its header, the first kTgaHeaderSize of `bytes`. `form` is set only when the
+// header is not refused.
+Refusal check_header(const std::uint8_t* bytes, const ImageRecord& record, PixelBlockForm& form) {
+    TgaHeader header;
+    std::memcpy(header.bytes.data(), bytes, header.bytes.size());
+    if (!tga_form_ok(header)) {
+        return InjectOutcome::bad_form;
+    }
+    const int file_bytes_per_pixel = tga_geometry_bytes_per_pixel(header, record);
+    // Zero bytes per pixel is how the geometry check refuses a file. The limit on the block also
+    // keeps the second read of read_checked_file inside the buffer.
+    if (file_bytes_per_pixel == 0 ||
+        pixel_block_size(record, file_bytes_per_pixel) > kPixelBufferCapacity) {
+        return InjectOutcome::bad_geometry;
+    }
+    form = {file_bytes_per_pixel, tga_rows_top_first(header)};
+    return std::nullopt;
+}
+
+// Reads the file into buffers.image_file and checks it against the record. When it is not refused,
+// the buffer holds the header and the whole pixel block, and `form` describes that block.
+Refusal read_checked_file(const ReadableFile& image_file, const ImageRecord& record,
+                          InjectBuffers& buffers, PixelBlockForm& form) {
     // One read of the size that a 32-bit file of the record's size has; the
     // rest only when the header asks for a deeper pixel block. Whatever lies
     // behind the pixel block is never looked at.
     std::uint8_t* const bytes = buffers.image_file.data();
-    const auto common_size =
-        static_cast<std::size_t>(kTgaHeaderSize + 4 * record.width * record.height);
+    const std::size_t common_size = image_file_size(record, kCommonFileBytesPerPixel);
     std::size_t delivered = read_file(image_file, bytes, common_size);
     // This must come before the header is copied: the buffer may still hold the previous file's
     // bytes, which would pass for this file's header.
     if (delivered < static_cast<std::size_t>(kTgaHeaderSize)) {
         return InjectOutcome::short_header;
     }
-    TgaHeader header;
-    std::memcpy(header.bytes.data(), bytes, header.bytes.size());
-    if (!tga_form_ok(header)) {
-        return InjectOutcome::bad_form;
-    }
-    const int file_bytes_per_pixel = tga_geometry_bytes_per_pixel(header, record);
-    const std::int32_t block_size = file_bytes_per_pixel * record.width * record.height;
-    // Zero bytes per pixel is how the geometry check refuses a file. The limit on the block also
-    // keeps the second read inside the buffer.
-    if (file_bytes_per_pixel == 0 || block_size > kPixelBufferCapacity) {
-        return InjectOutcome::bad_geometry;
-    }
-    const auto needed = static_cast<std::size_t>(kTgaHeaderSize + block_size);
+    if (const Refusal refusal = check_header(bytes, record, form)) {
+        return refusal;
+    }
+    const std::size_t needed = image_file_size(record, form.bytes_per_pixel);
     // A first read that came back short has met the end of the file or failed, so no more is asked
     // for. For a 64x32 record the first read asks for 18 + 8192 = 8210 bytes: a 24-bit file needs
     // 6162 and is complete, a 40-bit one needs 10258 and gets a second read of 2048.
@@ -141,19 +182,37 @@
     if (delivered < needed) {
         return InjectOutcome::short_pixel_block;
     }
-
+    return std::nullopt;
+}
+
+// Writes the record's new pixel data into the archive where it differs from what was loaded.
+InjectOutcome store_record_pixels(std::FILE* archive, const ArchiveImage& image,
+                                  const ImageRecord& record, const std::uint8_t* pixels) {
+    // An unchanged file costs no write, and leaves the archive's time as it was.
+    if (archive_holds_pixels(image, record, pixels)) {
+        return InjectOutcome::unchanged;
+    }
+    if (!write_record_pixels(archive, record, pixels)) {
+        return InjectOutcome::write_failed;
+    }
+    return InjectOutcome::written;
+}
+
+}  // namespace
+
+InjectOutcome inject_image_file(const ReadableFile& image_file, std::FILE* archive,
+                                const ArchiveImage& image, const ImageRecord& record,
+                                InjectBuffers& buffers) {
+    PixelBlockForm form;
+    if (const Refusal refusal = read_checked_file(image_file, record, buffers, form)) {
+        return *refusal;
+    }
     // The conversion goes to its own buffer, so the archive stays untouched until the comparison
     // has shown a difference.
-    tga_pixels_to_record(bytes + kTgaHeaderSize, file_bytes_per_pixel, tga_rows_top_first(header),
-                         image, record, buffers.record_pixels.data());
-    // An unchanged file costs no write, and leaves the archive's time as it was.
-    if (archive_holds_pixels(image, record, buffers.record_pixels.data())) {
-        return InjectOutcome::unchanged;
-    }
-    if (!write_record_pixels(archive, record, buffers.record_pixels.data())) {
-        return InjectOutcome::write_failed;
-    }
-    return InjectOutcome::written;
+    std::uint8_t* const pixels = buffers.record_pixels.data();
+    tga_pixels_to_record(buffers.image_file.data() + kTgaHeaderSize, form.bytes_per_pixel,
+                         form.rows_top_first, image, record, pixels);
+    return store_record_pixels(archive, image, record, pixels);
 }
 
 // The outcome is tested first because only an opened file has anything to read; main has already
